The drawing check for an empty footprint only looks at the state stack, so a stray mark on the image would go unnoticed. Make it confirm that nothing is painted. Confirm the same for the hole pass over a footprint whose only pad is surface-mount.

After the passes over the empty footprint, the test asserts only that c.context.stateDepth() is 0. That proves every saved state is restored, but it says nothing about the picture. If drawHolePass filled a small yellow square at the centre of the canvas and restored its state properly, the depth would still be 0 and the test would pass. The same gap matters for a footprint that has children but nothing to drill: a surface-mount pad has no hole, and an unnamed one has no label, so its hole pass should leave no ink either.

Reading one pixel at a chosen model point would be a weak answer, because stray ink can land anywhere. The question is about the whole image, so it belongs on Canvas, which already fixes kBackground as the fill. I build a second image of the same size and format, fill it with kBackground and compare the two. The painter has to finish before the image is compared, so blank() ends it. This makes it a last step for a canvas, and its comment has to say so. That is also why the stack depth is asserted first and why each pass in the new test gets its own canvas.

A check that expects an empty image can pass for the wrong reason, for instance when the pad lies outside the canvas. The new test therefore also runs the pad pass over the same footprint and the same square and expects the image not to be blank. The pad is centred on (1, 1) and measures 0.2 by 0.2. A canvas of 50 pixels at 100 per inch about that point spans 0.75 to 1.25 on both axes, so the pad lies well inside it.

For the imagined yellow square, the present assertion sees depth 0 and passes, whereas blank() returns false and the test fails. For the surface-mount pad, the hole pass should give blank() true and the pad pass false. I leave the pad unnamed on purpose, since the hole pass is also where a pad's name is drawn. The existing depth assertion stays as it is.

@@ -41,6 +41,14 @@
 // side size/scale centred on centre.
 struct Canvas : BoardCanvas {
     Canvas(int size, double scale, QPointF centre = QPointF(0, 0)) : BoardCanvas(size, scale, centre, kBackground) {}
+    // Whether every pixel still shows kBackground. Ends the painter, so nothing can be drawn after.
+    bool blank()
+    {
+        painter.end();
+        QImage plain(image.size(), image.format());
+        plain.fill(kBackground);
+        return image == plain;
+    }
 };
 
 // The entity of the sheet drawn at a model point, as a click there picks it.
@@ -201,6 +209,21 @@
     // Both passes over an empty footprint leave the drawing context's state stack balanced at
     // depth 0.
     EXPECT_EQ(c.context.stateDepth(), 0);
+    EXPECT_TRUE(c.blank());
+}
+
+TEST_F(FootprintTest, SurfaceMountPadLeavesTheHolePassBlank)
+{
+    // Unnamed, since the hole pass draws pad names too.
+    auto f = footprint("<footprint><entities><pad at='1,1' size='0.2,0.2' smt='true'/></entities></footprint>");
+    f->updateGeometry(std::nullopt, nullptr);
+    Canvas holes(50, 100, QPointF(1, 1));
+    f->drawHolePass(holes.g, kYellow);
+    EXPECT_TRUE(holes.blank());
+    // The pad does lie on the canvas: its pad pass paints there.
+    Canvas pads(50, 100, QPointF(1, 1));
+    f->drawPadPass(pads.g);
+    EXPECT_FALSE(pads.blank());
 }
 
 TEST_F(FootprintTest, BoundingBoxesUnderFootprintAndParentTransforms)
